`AddComponent` takes an `AAX_IComponentDescriptor*`, but it only accepts the library's own component class. A plug-in that wraps a component in its own class, for instance to check or record what its description code adds, gets `AAX_ERROR_NULL_OBJECT` although the pointer is valid and the interface can report its fields and process procedure.

Let an effect take a copy of such a component too, provided its process properties are held in one of this library's property maps. If part of it cannot be copied, return an error and leave the effect unchanged. Adding the library's own components must work as before.

`AddComponent` begins with a `dynamic_cast` to `AAX_CComponentDescriptor` and returns `AAX_ERROR_NULL_OBJECT` when the cast yields null. That one test covers two different situations: a null argument, and a live object of some other class that implements `AAX_IComponentDescriptor`. The second caller did nothing wrong by the parameter type, and the error code misleads it about the cause.

The cast is there because the copy is made with the copy constructor of `AAX_CComponentDescriptor`, which needs the concrete type. The interface does not have that limitation. It exposes `GetFieldCount`, `GetField`, `GetProcessProc` and `GetProcessProperties`, and `AAX_SFieldDescription` carries the index, kind, size, subtype, mask, name and meter ids. That is enough to describe a component again from outside, so a foreign component can be rebuilt by calling the matching Add method for each field it reports.

I keep the copy constructor for the library's own class and use the getters only when the cast fails. Sending every component through the getters would give a single path, but it would put the existing case at risk for no gain. Storing the caller's pointer instead is not an option either, because `components` holds owned `AAX_CComponentDescriptor` copies, and edits made after `AddComponent` must stay unseen. The rebuilding goes into two file-local functions, `copyField` and `copyComponent`, since they need nothing beyond the public methods and the class declarations can stay as they are.

Going through the public Add methods means that a foreign component meets the same checks as one described directly. `AddPrivateData`, for example, refuses a size of 0, and that result comes straight back to the caller. Its options need some care: they are stored in the `subType` slot, so `copyField` has to convert `subType` back to `uint32_t` for that kind. The interface's comment on `subType` mentions only MIDI node and data-in port types, so I extend the comment in `AddPrivateData` to record that the copy depends on this slot. A wrapper that forwards `GetField` to a library component gets this right automatically.

Take a wrapper with a valid process procedure and library-made properties that reports one data-in port at index 3 with a packet size of 16. Today the cast gives null and the call returns `AAX_ERROR_NULL_OBJECT`, which is -20004, with nothing added. With the new code `copyField` calls `AddDataInPort` with index 3 and size 16, the procedure is copied after it, the call returns `AAX_SUCCESS`, and `GetComponentCount` goes up by one. If the same wrapper reports a field kind of 42 instead, the switch matches no case, and the call returns `AAX_ERROR_INVALID_ARGUMENT`, which is -20020.

A failure part of the way through must not leave half a component in the effect. The copy is therefore built in a local `unique_ptr` and moved into `components` only after every field and the process procedure have been accepted. A null pointer from `GetField` within the reported count is treated as `AAX_ERROR_NULL_OBJECT`. The process properties go through `AddProcessProc_Native`, which probably accepts only the library's own property maps. I leave that rule alone, because `AAX_IPropertyMap` has no way to list its entries, so a map of another class could not be copied reliably.

For existing callers the results stay the same: a null pointer still gives `AAX_ERROR_NULL_OBJECT`, and a library component without a process procedure still gives `AAX_ERROR_INVALID_ARGUMENT`. The procedure check now runs before the cast, so a foreign component without a procedure reports `AAX_ERROR_INVALID_ARGUMENT` as well, which names its actual problem.

A test should add a small forwarding class with one field of each kind and compare every `GetField` result of the stored copy with the source, including the private-data options and the meter ids. It should then change the source and confirm that the copy does not follow. A further case should report an unknown kind after a valid field and check that the component count has not moved.

@@ -1,6 +1,7 @@
 /*
  * Records what a plug-in's description code tells the host. A collection owns effect descriptors;
  * each effect descriptor owns the components it hands out and the copies of those that are added.
+ * A component of another class behind the interface is copied through the interface's getters.
  * Each component keeps its fields along with pointer views that the host reads through GetField.
  * Property maps made by NewPropertyMap stay owned by the descriptor that made them, so pointers to
  * them stay valid while it lives. Lookups are linear scans, and the indexed and keyed getters
@@ -135,7 +136,7 @@
                                                     uint32_t options)
 {
     if (size == 0) return AAX_ERROR_INVALID_ARGUMENT;
-    // The options are kept in the subType slot.
+    // The options are kept in the subType slot; copyField reads them back from there.
     return addField(field, AAX_eFieldKind_PrivateData, size, static_cast<int32_t>(options));
 }
 
@@ -164,6 +165,46 @@
     return i < views.size() ? &views[i] : nullptr;
 }
 
+namespace
+{
+// Adds a field to target as another component's GetField describes it.
+AAX_Result copyField(const AAX_SFieldDescription& field, AAX_CComponentDescriptor& target)
+{
+    switch (field.kind)
+    {
+    case AAX_eFieldKind_AudioIn: return target.AddAudioIn(field.index);
+    case AAX_eFieldKind_AudioOut: return target.AddAudioOut(field.index);
+    case AAX_eFieldKind_BufferLength: return target.AddAudioBufferLength(field.index);
+    case AAX_eFieldKind_SampleRate: return target.AddSampleRate(field.index);
+    case AAX_eFieldKind_Meters:
+        return target.AddMeters(field.index, field.meterIds, field.meterCount);
+    case AAX_eFieldKind_MIDINode:
+        return target.AddMIDINode(field.index, static_cast<AAX_EMIDINodeType>(field.subType),
+                                  field.name, field.mask);
+    case AAX_eFieldKind_DataInPort:
+        return target.AddDataInPort(field.index, field.size,
+                                    static_cast<AAX_EDataInPortType>(field.subType));
+    case AAX_eFieldKind_PrivateData:
+        return target.AddPrivateData(field.index, field.size, static_cast<uint32_t>(field.subType));
+    }
+    return AAX_ERROR_INVALID_ARGUMENT;
+}
+
+// Stops at the first part that target refuses, which leaves target incomplete.
+AAX_Result copyComponent(const AAX_IComponentDescriptor& source, AAX_CComponentDescriptor& target)
+{
+    for (uint32_t i = 0; i < source.GetFieldCount(); ++i)
+    {
+        const AAX_SFieldDescription* field = source.GetField(i);
+        if (!field) return AAX_ERROR_NULL_OBJECT;
+        AAX_Result result = copyField(*field, target);
+        if (result != AAX_SUCCESS) return result;
+    }
+    return target.AddProcessProc_Native(source.GetProcessProc(), source.GetProcessProperties(),
+                                        nullptr, nullptr);
+}
+} // namespace
+
 AAX_IComponentDescriptor* AAX_CEffectDescriptor::NewComponentDescriptor()
 {
     // Components handed out here stay owned by the effect but are not part of it until they are
@@ -174,12 +215,20 @@
 
 AAX_Result AAX_CEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-    auto* source = dynamic_cast<AAX_CComponentDescriptor*>(component);
-    if (!source) return AAX_ERROR_NULL_OBJECT;
+    if (!component) return AAX_ERROR_NULL_OBJECT;
     // A component without a process procedure is rejected; an accepted one is copied, so edits
     // made to it afterwards are not seen.
-    if (!source->GetProcessProc()) return AAX_ERROR_INVALID_ARGUMENT;
-    components.push_back(std::make_unique<AAX_CComponentDescriptor>(*source));
+    if (!component->GetProcessProc()) return AAX_ERROR_INVALID_ARGUMENT;
+    if (auto* source = dynamic_cast<AAX_CComponentDescriptor*>(component))
+    {
+        components.push_back(std::make_unique<AAX_CComponentDescriptor>(*source));
+        return AAX_SUCCESS;
+    }
+    // Any other class is read through the interface, and its copy is kept only once complete.
+    auto copy = std::make_unique<AAX_CComponentDescriptor>();
+    AAX_Result result = copyComponent(*component, *copy);
+    if (result != AAX_SUCCESS) return result;
+    components.push_back(std::move(copy));
     return AAX_SUCCESS;
 }
 
